When a document refuses a call because of its arguments or its state, several of its errors do not say what was wrong. This happens when a document is made with a type that is not a document type, when objects are copied without an active sheet or with an unusable object in the list, and when a sheet the document does not hold is activated. Each of these errors should carry a text that identifies the type, document, list position or sheet concerned, so that the mistake can be found from the error alone. The error raised and the conditions for it stay as they are.

Four checks in this class end in a bare `ThrowEngineArgumentError()`. The constructor uses it for a type that `IsRuzDocumentType` rejects, `CopyObjects` uses it twice, and `Activate` uses it once. The checks themselves are right, but each one knows exactly what is wrong at the moment it throws and then discards that knowledge. Whoever catches the error learns that some argument was bad and has to step through the engine to find out which one.

The loss is greatest in `CopyObjects`. A missing active sheet and a bad entry in `objects` raise the same bare error, although the first is about the state of the target document and the second about the caller's list. With a long list, the caller also cannot tell which entry failed. `Activate` has a similar problem, because its condition joins two cases with `||`: no sheet of that name is held, or one is held but it is a different object. The second case is the confusing one, since the name the caller passed does exist in the document.

I want to keep the conditions and the throwing function and only pass a text. `ThrowEngineArgumentError` probably takes an optional message, as a refusal such as asking an unsaved document for its path needs one. It is worth confirming that the message leaves the error number alone. A different error number for each cause would also separate the cases, but callers may test for the present number, and a text gives the detail without disturbing them.

The texts are put together by small functions in an unnamed namespace at the top of the file. They need only values that are already at hand, so they do not have to be members and the class declaration stays as it is. Keeping them together also leaves the checks short, and the wording for a document is the same wherever it is mentioned.

For the constructor, the text gives the rejected number and the two accepted types with their values. The document has no name yet at that point, so the type is the only useful thing to report. If `type` is 7 and `IsRuzDocumentType` rejects it, the present line throws without a text from this class. The new text begins with "A document cannot have the type 7" and continues with the values of `ruzDocument` and `ruzHXDocument`.

In `CopyObjects` the position comes without a counter. The loop pushes the result of `InterfaceCast` before it tests it, so `originals.size()` is the 1-based position of the entry just examined. For three objects whose second pointer is empty, the cast probably gives a null pointer and today's error says nothing about it. With the change the text is "Object 2 of 3 to copy is missing". If the second pointer is set but is not an `EngineObject`, the text is "Object 2 of 3 to copy is not an object of this engine".

I considered including the refused object's name and decided against it. An object that fails the cast is foreign, and calling `name()` on it could itself fail, so a different error would replace the one we mean to raise. The position is enough to find the entry in the caller's own list. The check still runs before any copy is made, so a refusal still leaves nothing to take back.

For `Activate`, the text names the sheet and says where it belongs, using `OwningDocument`, which gives nothing for a sheet out of the tree. Suppose Document1 and Document2 each have a sheet called Sheet1, and Document1 is given the one from Document2. `Find` succeeds, the pointers differ, and the present code throws without explanation. The new text is: The document Document1 does not hold the sheet "Sheet1": it belongs to the document Document2, and the sheet of that name here is another one. If no sheet of that name is held, the last clause is left out, and a sheet that has been removed is reported as being in no document.

One edge case is a document that was constructed but never joined an application. Its name is probably still empty, and pasting an empty string into the sentence would leave a gap. The shared wording therefore says "document without a name" in that case. The sheet name is put in quotation marks, so an empty one or one with spaces can still be recognised in the sentence.

Tests should pin down that each refusal still raises the same error number and that the text contains the distinguishing part. Useful cases are a bad type, a copy into a document whose last sheet is gone, and a list with an empty pointer in the middle, which checks that the position counts from 1. For `Activate`, one case should use a same-named sheet of another document and one a sheet whose name is not held. If an existing test compares the default message of one of these errors, it would notice the change; I think that is unlikely, but it should be checked.

@@ -14,6 +14,46 @@
 #include "platform/engine/EngineApplication.h"
 #include "platform/engine/EngineFile.h"
 
+namespace {
+
+// The texts of errors the document raises when it refuses a call. They carry the names, numbers and
+// positions a caller needs to find the mistake.
+
+/// How a text speaks of a document. One that never joined an application has no name to give.
+std::string DocumentText(const std::string& name) {
+    return name.empty() ? "document without a name" : "document " + name;
+}
+
+/// Why no document can be made with the type.
+std::string RefusedTypeText(int32_t type) {
+    return "A document cannot have the type " + std::to_string(type) + ", only ruzDocument (" +
+           std::to_string(static_cast<int32_t>(ruzDocument)) + ") or ruzHXDocument (" +
+           std::to_string(static_cast<int32_t>(ruzHXDocument)) + ")";
+}
+
+/// Why an entry of a list of objects to copy is refused. `position` counts from 1; `given` tells a
+/// foreign object from an empty pointer. A foreign object is not asked for its name, as that call
+/// could fail in its turn and hide this error.
+std::string RefusedObjectText(size_t position, size_t count, bool given) {
+    return "Object " + std::to_string(position) + " of " + std::to_string(count) + " to copy " +
+           (given ? "is not an object of this engine" : "is missing");
+}
+
+/// Why a document cannot make the sheet its active one. `nameIsHeld` is set when the document has a
+/// sheet of the same name, which would otherwise make the refusal hard to understand.
+std::string RefusedSheetText(const std::string& documentName, const EngineSheet& sheet, bool nameIsHeld) {
+    std::string text =
+        "The " + DocumentText(documentName) + " does not hold the sheet \"" + sheet.NameText() + "\": it ";
+    if (const auto owner = sheet.OwningDocument())
+        text += "belongs to the " + DocumentText(owner->NameText());
+    else
+        text += "is in no document";
+    if (nameIsHeld) text += ", and the sheet of that name here is another one";
+    return text;
+}
+
+}  // namespace
+
 EngineDocument::EngineDocument(std::shared_ptr<EngineCalls> calls, std::weak_ptr<EngineApplication> application,
                                int32_t type)
     : EngineObject(calls, std::move(application), type),
@@ -22,7 +62,7 @@
       patterns_(std::make_shared<PatternList>(calls)),
       styleItems_(std::make_shared<StyleItemList>(calls)),
       styleResources_(std::make_shared<EngineStyleResources>(calls)) {
-    if (!IsRuzDocumentType(type)) ThrowEngineArgumentError();
+    if (!IsRuzDocumentType(type)) ThrowEngineArgumentError(RefusedTypeText(type));
     // This first window gets no document yet, because shared_from_this cannot be used inside a
     // constructor; Joined binds it later.
     windows_->Items().Add(std::make_shared<EngineWindow>(calls));
@@ -172,14 +212,16 @@
     const std::shared_ptr<IRuzDocument>&, const std::vector<std::shared_ptr<IRuzObject>>& objects) {
     Enter("CopyObjects");
     const auto sheet = activeSheet_.lock();
-    if (!sheet) ThrowEngineArgumentError();
+    if (!sheet) ThrowEngineArgumentError("The " + DocumentText(NameText()) + " has no active sheet to copy to");
     // Every object is checked before the first copy is made, so a foreign object in the list fails
     // the call with nothing to take back.
     std::vector<EngineObject*> originals;
     originals.reserve(objects.size());
     for (const auto& object : objects) {
         originals.push_back(InterfaceCast<EngineObject>(object.get()));
-        if (!originals.back()) ThrowEngineArgumentError();
+        // The entry is in the list already, so the size is its position counted from 1.
+        if (!originals.back())
+            ThrowEngineArgumentError(RefusedObjectText(originals.size(), objects.size(), object != nullptr));
     }
     std::vector<std::shared_ptr<IRuzObject>> copies;
     copies.reserve(objects.size());  // a copy made is always handed back: keeping it cannot fail
@@ -236,7 +278,8 @@
     const auto* held = HeldObjects().Find(sheet->NameText());
     // The name finds the candidate and the pointer settles it: a sheet of another document with
     // the same name is refused.
-    if (!held || held->get() != sheet.get()) ThrowEngineArgumentError();
+    if (!held || held->get() != sheet.get())
+        ThrowEngineArgumentError(RefusedSheetText(NameText(), *sheet, held != nullptr));
     activeSheet_ = sheet;
 }
 
